The shop menu tests run several behaviours together in long scenarios, and some behaviour goes unchecked. The row lists are compared only with both optional rows present or both gone. A delivery row without a cell passes for a cleared dot, and a visit is not checked in a menu opened later. The menu's delete button is never pressed, and no deletion is followed back to the created-shops list. Please separate the row, deletion and withdrawal scenarios by behaviour and cover these cases, keeping every existing expectation, so that a failure points at one cause.

I start from the end of the first test, because it shows the weakness most clearly. After walking through the tool rows of shop 79001, it switches payment off and opens shop 79002, which has no member row. It then expects 优惠券管理, 配送设置, 商品管理 and 编辑资料. Two conditions change at once, so the list shows that both optional rows can vanish together but not which condition removes which row.

Suppose the collection row were tied to the member row by mistake. Shop 79001 with payment on would still give six texts, and shop 79002 with payment off would still give four. Both existing lists would pass. The two mixed combinations tell the difference: 79001 without payment must keep 会员管理 and lose 收款管理, and 79002 with payment must do the opposite. Each of those lists has five texts.

So I want a small table of four combinations, each opening its own menu and comparing the whole list. The shop id and the payment flag go into the failure message, because a failing loop iteration is otherwise hard to place. The expected lists follow from the fixture, which switches payment on so that the collection row is part of the menu unless a test turns it off. The test that opens the screens can then drop the payment part and take a name that says what remains.

The delivery test has a quieter problem. Its badge lambda returns true only if the cell exists and its badge is not hidden, so a missing cell gives the same false as a cleared dot. The first check for true guards the start. After the return from the settings, however, a delivery row that had lost its cell would satisfy EXPECT_FALSE(badge()). I prefer an optional result: true for a dot, false for a hidden dot, and empty for no cell. Comparing with false then fails on an empty value.

The same test uses fixed row numbers, 2 for shop 79001 and 1 for shop 79002. Finding the row by its text makes the dot helper usable for any menu, but on its own it would loosen the position check. I therefore keep both numbers as explicit expectations on the row index. The helper can use the index in the joined texts as the row number, because section 0 comes first in that list.

The visit is checked only in the menu that was open when it happened, and that menu could simply have hidden its own cell. A second menu for 79001, with the shop fetched again, has to rely on something kept outside the menu. I add that case and leave the settings by popping the stack, so it does not depend on the back button. The dot of 79002 must still be there afterwards, because a visit belongs to one shop.

The deletion test runs four situations in one body: a cancelled question, a refusal, an unreadable reply and a confirmed deletion. An early fatal failure hides the rest, and the count of one notice at the end has to vouch for the failures before it. With separate tests, each failure checks directly that no notice was posted, right after its toast has shown that the reply was handled. That is at least as strict as the combined count, and it points at the right reply.

The unreadable reply is tried only on shop 6001, which the server refuses to delete anyway. The stronger case is the merchant's own shop 79001, where nothing but the broken body stands in the way. It needs a test of its own for a practical reason as well. The toast text is the same as for shop 6001, so a second wait in one body could be satisfied by the toast still on screen. I stop after the failure and do not retry, because I would have to check whether the sample server has already removed the shop when it sends the malformed body.

Both the old scenario and confirmDeletion call deleteButtonTapped directly, so a button that is no longer connected to its handler would go unnoticed. For the cancel case I press the menu's own button through the existing tap helper, which also fails if the button is missing. The question, the message and the absence of a request stay as they are. The empty list of notices and the menu still on top complete that case.

The withdrawal scenario repeats a confirmation followed by a wait for the next screen, and reassigns the pointer halfway. I move the confirmation and the wait into one helper and split the scenario into leaving the screen and deleting with it. Leaving must still end at one request, and a new confirmation must reach the withdrawal again, which makes two. In the deletion test the held request is then the second one, one from the menu and one from the screen, where the combined scenario counted three.

For the withdrawal deletion I also want to know which shop was deleted. At present only the parameter withdraw is compared, with the value 1. The request should carry itemId 79002, and the notice should carry the menu's own form. The screen also documents that it stays until the shops list pops it. There is no list in that stack, so the withdrawal must still be on top.

That leads to the last gap, since the list is the part that reacts to the notice. Its documentation says that deleted shops update the rows. I open the list, pick shop 79001, confirm, and wait until the list is on top with two rows instead of three. Shop 79002 takes the longer road through the withdrawal. There the list must still have three rows before the final answer and two after it.

The order of the list is not something these tests should fix, and the existing list test avoids it by accepting any id that starts with 790. To reach a particular shop, my helper opens the rows one after another, compares the menu's formId, and goes back to the list if the id differs. If no row fits, it returns null and the test stops at a fatal check. Reading the list's records would be shorter, but it would bypass the selection that these tests are about.

I see no need to touch the program or the shared test support, because the screens already offer what these checks use. Waiting stays explicit wherever a reply is involved, and I read the notices only after the toast or the returned list proves that the reply has been handled. The shop is copied from the menu before the deletion in the list tests, since the menu probably goes away when the list pops it.

@@ -87,11 +87,74 @@
         answerAlert(QStringLiteral("确定"));
     }
 
+    // Finds the row by its text, because its index depends on whether the shop has a member row.
+    // Section 0 comes first in the joined texts, so the index there is the row number as well.
+    int deliveryRow(Menu *menu) { return static_cast<int>(rowTexts(menu).indexOf(QStringLiteral("配送设置"))); }
+    // Whether the delivery row shows its dot. Empty when the table has no cell for the row, so that
+    // a missing row cannot pass for a dot that is gone. The cell is fetched anew at each call, since
+    // the table may have replaced it in between.
+    std::optional<bool> deliveryDot(Menu *menu)
+    {
+        const int row = deliveryRow(menu);
+        if (row < 0)
+            return std::nullopt;
+        auto *cell = qobject_cast<ShopManagementBadgeTableViewCell *>(menu->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, row)));
+        if (!cell)
+            return std::nullopt;
+        return !cell->badge()->isHidden();
+    }
+    // For a shop with money: confirms the deletion and returns the withdrawal screen that the
+    // server's answer opens, or null when none comes.
+    WithdrawDeleteShopViewController *confirmUntilWithdrawal(Menu *menu)
+    {
+        confirmDeletion(menu);
+        EXPECT_TRUE(waitUntil([&] { uitest::settle(); return qobject_cast<WithdrawDeleteShopViewController *>(top()); }));
+        return qobject_cast<WithdrawDeleteShopViewController *>(top());
+    }
+    // Opens the rows one after another until the menu of the wanted shop is on top, so the tests do
+    // not depend on the order of the list. Null when no row leads to that shop.
+    Menu *openMenuFromList(CreatedShopListViewController *list, const QString &formId)
+    {
+        EXPECT_TRUE(waitUntil([list] { uitest::settle(); return list->tableView()->numberOfRowsInSection(0) == 3; }));
+        for (int row = 0; row < list->tableView()->numberOfRowsInSection(0); ++row) {
+            list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, row));
+            if (waitUntil([&] { uitest::settle(); return qobject_cast<Menu *>(top()); })) {
+                auto *menu = qobject_cast<Menu *>(top());
+                if (menu->form() && menu->form()->formId == formId)
+                    return menu;
+            }
+            stack->popToViewController(list, false);
+            uitest::settle();
+        }
+        return nullptr;
+    }
+
     QObject watch;
     QList<pf::CodingPtr> deleted;
 };
 
-TEST_F(ShopManagementViewControllerTest, RowsFollowTheShopAndTheApplicationAndOpenTheirScreens)
+// The member row follows the shop and the collection row follows the application. All four
+// combinations are listed, so that neither row can hide behind the other's condition.
+TEST_F(ShopManagementViewControllerTest, EachOptionalRowFollowsItsOwnCondition)
+{
+    const struct
+    {
+        const char *formId;
+        bool pay;
+        QStringList texts;
+    } menus[] = {
+        {"79001", true, QStringList{"优惠券管理", "会员管理", "配送设置", "收款管理", "商品管理", "编辑资料"}},
+        {"79001", false, QStringList{"优惠券管理", "会员管理", "配送设置", "商品管理", "编辑资料"}},
+        {"79002", true, QStringList{"优惠券管理", "配送设置", "收款管理", "商品管理", "编辑资料"}},
+        {"79002", false, QStringList{"优惠券管理", "配送设置", "商品管理", "编辑资料"}},
+    };
+    for (const auto &m : menus) {
+        WelmAppInfoManager::defaultManager().setPay(m.pay);
+        EXPECT_EQ(rowTexts(openMenu(m.formId)), m.texts) << m.formId << ", payment " << m.pay;
+    }
+}
+
+TEST_F(ShopManagementViewControllerTest, TheToolRowsOpenTheirScreens)
 {
     ScopedScreenRegistrations registrations;
     // The name now makes a plain pf::ViewController, which is why row 4 below expects exactly that
@@ -133,26 +196,14 @@
         uitest::settle();
     }
     EXPECT_EQ(stack->viewControllers().size(), 2);
-
-    WelmAppInfoManager::defaultManager().setPay(false);
-    Menu *plain = openMenu(QStringLiteral("79002"));
-    // Shop 79002 shows no member row and payment is now off, so both optional rows are gone at
-    // once.
-    EXPECT_EQ(rowTexts(plain), (QStringList{"优惠券管理", "配送设置", "商品管理", "编辑资料"}));
 }
 
 TEST_F(ShopManagementViewControllerTest, TheDeliveryDotGoesAtTheFirstVisitWhateverIsSaved)
 {
     Menu *menu = openMenu(QStringLiteral("79001"));
-    // Fetches the cell anew at each call, since the table may have replaced it in between. A
-    // missing cell also gives false, so the check for true comes first and proves that the row is
-    // found.
-    const auto badge = [menu] {
-        auto *cell = qobject_cast<ShopManagementBadgeTableViewCell *>(menu->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 2)));
-        return cell && !cell->badge()->isHidden();
-    };
-    EXPECT_TRUE(badge());
-    tapRow(menu, 0, 2);
+    EXPECT_EQ(deliveryRow(menu), 2);
+    EXPECT_EQ(deliveryDot(menu), true);
+    tapRow(menu, 0, deliveryRow(menu));
     auto *settings = qobject_cast<DeliverySettingViewController *>(top());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->shop(), menu->form());
@@ -161,21 +212,36 @@
     // save request, yet the visit alone has cleared the dot.
     settings->navigationLeftButtonTapped();
     ASSERT_TRUE(waitUntil([&] { uitest::settle(); return top() == menu; }));
-    EXPECT_FALSE(badge());
+    EXPECT_EQ(deliveryDot(menu), false);
     EXPECT_TRUE(requestsTo(QStringLiteral("order/setDelivery")).isEmpty()) << "nothing changed, nothing sent";
 
     Menu *other = openMenu(QStringLiteral("79002"));
-    // The dot is looked for at index 1 here, because without a member row the delivery row moves
-    // up by one.
-    auto *cell = qobject_cast<ShopManagementBadgeTableViewCell *>(other->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 1)));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_FALSE(cell->badge()->isHidden()) << "another shop keeps its own dot";
-}
-
-TEST_F(ShopManagementViewControllerTest, ADeletionTheServerConfirmsIsPostedAndARefusalKeepsTheShop)
-{
-    Menu *refused = openMenu(QStringLiteral("6001")); // another owner's shop: "code" 3
-    refused->deleteButtonTapped();
+    // Without a member row the delivery row moves up by one.
+    EXPECT_EQ(deliveryRow(other), 1);
+    EXPECT_EQ(deliveryDot(other), true) << "another shop keeps its own dot";
+}
+
+TEST_F(ShopManagementViewControllerTest, TheDeliveryVisitIsRememberedByLaterMenusOfThatShop)
+{
+    Menu *menu = openMenu(QStringLiteral("79001"));
+    EXPECT_EQ(deliveryDot(menu), true);
+    tapRow(menu, 0, deliveryRow(menu));
+    ASSERT_NE(qobject_cast<DeliverySettingViewController *>(top()), nullptr);
+    // Leaves without the back button, since the visit counts however the screen is left.
+    stack->popToViewController(menu, false);
+    uitest::settle();
+
+    // This is a new menu with a shop fetched anew, so only a stored visit can hide the dot.
+    EXPECT_EQ(deliveryDot(openMenu(QStringLiteral("79001"))), false);
+    EXPECT_EQ(deliveryDot(openMenu(QStringLiteral("79002"))), true) << "the visit belongs to one shop";
+}
+
+TEST_F(ShopManagementViewControllerTest, TheDeleteButtonAsksFirstAndACancelledQuestionSendsNothing)
+{
+    Menu *menu = openMenu(QStringLiteral("6001"));
+    // Presses the button itself, where confirmDeletion calls the handler, so this also proves that
+    // the two are connected.
+    tap(menu->deleteButton());
     pf::AlertView *question = shownAlert();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->title(), QStringLiteral("是否删除店铺"));
@@ -184,8 +250,15 @@
     // Proves that the request waits for the answer to the question and is not sent by the button
     // itself.
     EXPECT_TRUE(requestsTo(QStringLiteral("order/removeItem")).isEmpty()) << "取消 sends nothing";
-    // Now the request goes out and comes back with code 3. The server's own message is shown and
-    // no notice is posted.
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(top(), menu);
+}
+
+TEST_F(ShopManagementViewControllerTest, ARefusedOrUnreadableDeletionKeepsTheShop)
+{
+    Menu *refused = openMenu(QStringLiteral("6001")); // another owner's shop: "code" 3
+    // The request goes out and comes back with code 3. The server's own message is shown and no
+    // notice is posted.
     confirmDeletion(refused);
     EXPECT_TRUE(toastShows(QStringLiteral("无权管理该店铺")));
     EXPECT_TRUE(deleted.isEmpty());
@@ -195,14 +268,30 @@
     server.faults().inject(QStringLiteral("/api/order/removeItem"), sample::Fault::of(sample::Fault::Kind::MalformedJson));
     confirmDeletion(refused);
     EXPECT_TRUE(toastShows(QStringLiteral("店铺删除失败,请稍后重试")));
-    // The fault sits on the path, not on a shop, so it must be gone before the next deletion,
-    // which has to succeed.
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(top(), refused);
     server.faults().clearAll();
-
+}
+
+// Shop 6001 would be refused in any case. Here the shop is the merchant's own, so the unreadable
+// body is the one thing that keeps the deletion from being posted.
+TEST_F(ShopManagementViewControllerTest, AnUnreadableReplyIsNoDeletionOfTheMerchantsOwnShop)
+{
+    Menu *menu = openMenu(QStringLiteral("79001"));
+    server.faults().inject(QStringLiteral("/api/order/removeItem"), sample::Fault::of(sample::Fault::Kind::MalformedJson));
+    confirmDeletion(menu);
+    EXPECT_TRUE(toastShows(QStringLiteral("店铺删除失败,请稍后重试")));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(top(), menu);
+    server.faults().clearAll();
+}
+
+TEST_F(ShopManagementViewControllerTest, ADeletionTheServerConfirmsIsPosted)
+{
     Menu *menu = openMenu(QStringLiteral("79001"));
     confirmDeletion(menu);
     EXPECT_TRUE(toastShows(QStringLiteral("店铺成功删除")));
-    // Exactly one notice: the refusal and the unreadable reply before it added none.
+    // Exactly one notice for the one deletion.
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted.first(), menu->form());
     const auto request = server.requests().lastTo(QStringLiteral("/api/order/removeItem"));
@@ -213,15 +302,15 @@
     EXPECT_EQ(request->param(QStringLiteral("withdraw")), QStringLiteral("0"));
 }
 
-TEST_F(ShopManagementViewControllerTest, AShopWithMoneyGoesOnToTheWithdrawalWhichDeletesWithIt)
+TEST_F(ShopManagementViewControllerTest, AShopWithMoneyGoesOnToTheWithdrawalWhichCanBeLeft)
 {
     Menu *menu = openMenu(QStringLiteral("79002"));
-    confirmDeletion(menu);
     // The server answers with code 1 and the account, and the menu opens the withdrawal screen in
     // place of a toast. The shop still exists, so no notice may be posted yet.
-    ASSERT_TRUE(waitUntil([&] { uitest::settle(); return qobject_cast<WithdrawDeleteShopViewController *>(top()); }));
-    EXPECT_TRUE(deleted.isEmpty());
-    auto *withdrawal = qobject_cast<WithdrawDeleteShopViewController *>(top());
+    auto *withdrawal = confirmUntilWithdrawal(menu);
+    ASSERT_NE(withdrawal, nullptr);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(withdrawal->navigationBar()->title(), QStringLiteral("删除店铺"));
     EXPECT_EQ(withdrawal->shop(), menu->form());
     EXPECT_EQ(withdrawal->detailTexts(), (QStringList{"云溪小编", "云溪建设银行", "************2468", "268.50元"}));
     EXPECT_FALSE(withdrawal->tableView()->isScrollEnabled());
@@ -233,18 +322,25 @@
     // The single request is the menu's own, sent before the withdrawal screen opened.
     EXPECT_EQ(requestsTo(QStringLiteral("order/removeItem")).size(), 1) << "否 and 暂不删除 send nothing";
 
-    confirmDeletion(menu);
-    ASSERT_TRUE(waitUntil([&] { uitest::settle(); return qobject_cast<WithdrawDeleteShopViewController *>(top()); }));
-    // The first withdrawal screen was left, so the old pointer must not be used again; this takes
-    // the newly opened one.
-    withdrawal = qobject_cast<WithdrawDeleteShopViewController *>(top());
+    // Leaving settles nothing: the next confirmation asks the server again and leads to a new
+    // withdrawal screen. The old pointer must not be used any more.
+    EXPECT_NE(confirmUntilWithdrawal(menu), nullptr);
+    EXPECT_EQ(requestsTo(QStringLiteral("order/removeItem")).size(), 2);
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(ShopManagementViewControllerTest, TheWithdrawalDeletesTheShopTogetherWithItsMoney)
+{
+    Menu *menu = openMenu(QStringLiteral("79002"));
+    auto *withdrawal = confirmUntilWithdrawal(menu);
+    ASSERT_NE(withdrawal, nullptr);
     // Holds the reply back so that the deletion is still running when the button is pressed again
     // below.
     sample::ReplyHold holding(server, QStringLiteral("/api/order/removeItem"));
     tap(withdrawal->deleteButton());
     answerAlert(QStringLiteral("是"));
-    // Three requests: one from each of the two menu confirmations and one from this screen.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("order/removeItem")).size() == 3; }));
+    // Two requests: one from the menu's confirmation and one from this screen.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("order/removeItem")).size() == 2; }));
     // Calls the handler directly, so the guard is tested in the handler itself and not through the
     // state of the button.
     withdrawal->deleteButtonTapped();
@@ -252,9 +348,15 @@
     holding.release();
     EXPECT_TRUE(toastShows(QStringLiteral("店铺成功删除")));
     ASSERT_TRUE(waitUntil([&] { return deleted.size() == 1; }));
+    EXPECT_EQ(deleted.first(), menu->form());
+    const auto request = server.requests().lastTo(QStringLiteral("/api/order/removeItem"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param(QStringLiteral("itemId")), QStringLiteral("79002"));
     // This deletion carries withdraw 1, where the menu sends 0 for the same path.
-    EXPECT_EQ(server.requests().lastTo(QStringLiteral("/api/order/removeItem"))->param(QStringLiteral("withdraw")),
-              QStringLiteral("1"));
+    EXPECT_EQ(request->param(QStringLiteral("withdraw")), QStringLiteral("1"));
+    // The screen leaves it to the created-shops list to take it away, and this stack has no list.
+    uitest::settle();
+    EXPECT_EQ(top(), withdrawal);
 }
 
 TEST_F(ShopManagementViewControllerTest, EditingGoesThroughThePhoneGateWithTheShopAndItsColumn)
@@ -316,4 +418,37 @@
     EXPECT_EQ(menu->navigationBar()->title(), QStringLiteral("店铺管理"));
 }
 
+// The list hears the posted notice, comes back to the top and drops the row of the shop.
+TEST_F(ShopManagementViewControllerTest, AShopDeletedInTheMenuLeavesTheCreatedShopsList)
+{
+    auto *list = open(new CreatedShopListViewController);
+    Menu *menu = openMenuFromList(list, QStringLiteral("79001"));
+    ASSERT_NE(menu, nullptr);
+    // Copied first, because the menu must not be used once the list has popped it.
+    const auto shop = menu->form();
+    confirmDeletion(menu);
+    ASSERT_TRUE(waitUntil([&] { uitest::settle(); return top() == list; }));
+    EXPECT_TRUE(waitUntil([&] { uitest::settle(); return list->tableView()->numberOfRowsInSection(0) == 2; }));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.first(), shop);
+}
+
+// With money in the shop two screens lie above the list, and the final answer closes both.
+TEST_F(ShopManagementViewControllerTest, AShopDeletedWithItsMoneyLeavesTheCreatedShopsList)
+{
+    auto *list = open(new CreatedShopListViewController);
+    Menu *menu = openMenuFromList(list, QStringLiteral("79002"));
+    ASSERT_NE(menu, nullptr);
+    const auto shop = menu->form();
+    auto *withdrawal = confirmUntilWithdrawal(menu);
+    ASSERT_NE(withdrawal, nullptr);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3) << "nothing is deleted yet";
+    tap(withdrawal->deleteButton());
+    answerAlert(QStringLiteral("是"));
+    ASSERT_TRUE(waitUntil([&] { uitest::settle(); return top() == list; }));
+    EXPECT_TRUE(waitUntil([&] { uitest::settle(); return list->tableView()->numberOfRowsInSection(0) == 2; }));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.first(), shop);
+}
+
 } // namespace
